The Win32 dialog tests cannot tell whether the dialog they wait for ever opened. The case about giving the focus back passes even when the click opens nothing, because the button then simply keeps the focus. A dialog that does not close on its answer blocks the whole run, and so does one that opens when the hook could not be installed. Each case should fail with a clear reason when its dialog does not open or does not close on its answer, and the run should go on. Please also cover the error box that an exception escaping a button's handler brings up.

The tests all rely on WhenDialogOpens, which installs a WH_CBT hook, waits for the first window of class #32770 to become active, and calls a function with it 100 milliseconds later from a timer. It is purely a side effect: the object never says whether any of this happened. A test notices a missing dialog only if it happens to check something that the answer function wrote down or brought about.

The error box cases do compare such values. If no box opened in the first one, caption would stay an empty String and the comparison would fail, although the failure would speak of a wrong caption rather than of a missing box. The focus case has no such luck. Its answer only posts a WM_COMMAND, and the one check after the click is that FocusedControl still gives Button1.

For example, suppose ShowException returned at once without showing anything. With the present lines, the second round of the loop clicks Button1, nothing opens, nothing takes the focus away, and the check finds Button1 as expected. The case passes although the thing it is about never took place. With a check that a dialog opened and took its answer, the same round fails with "no dialog opened".

The second weakness is worse in practice, because it produces no failure at all. The answer is given once: it is moved out of answer_, and dialog_ stays set, so the hook ignores any later dialog. If the open dialog refused the name that does not exist yet and put up a message box about it, nobody would confirm that box. Execute() would never return and the run would stand still. That refusal is exactly the regression the case about a new name is meant to catch, so this is a realistic way for it to break.

I therefore want the helper to keep watching after it has answered. Just before calling the answer function it starts a second timer, with a patience of 10000 milliseconds by default. If that timer fires while the dialog is still there, the helper remembers that it gave up and posts WM_CLOSE to GetLastActivePopup(dialog_). That is the box on top of the dialog if there is one, and otherwise the dialog itself. The timer repeats, so a message box over an open dialog goes on the first tick and the open dialog on the next one.

The waiting has to end as soon as the dialog is gone, otherwise a later tick would count as giving up on a dialog that behaved well. The CBT hook already sees every window of the thread, and it is also called with HCBT_DESTROYWND, so I can stop the timer when the window being destroyed is dialog_. This has a useful side effect: if a dialog closes within the first 100 milliseconds, its answer is no longer sent to a dead window, and the helper can report that it closed too early.

A killed timer can still have a WM_TIMER message in the queue. Both callbacks therefore compare the timer they are called for with the one currently waited on, and return if they differ. In the good case the patience should not matter either. The answer posts its WM_COMMAND when the wait has only just begun, and posted messages are retrieved before WM_TIMER, so even a slow machine handles the answer first.

The result should be a ::testing::AssertionResult rather than a bool, since there are three different failures to tell apart: no dialog opened, it closed before its answer, or it stayed open after it. EXPECT_TRUE prints the message of such a result, so no test has to add an explanation of its own.

I considered moving the state from static members into the object, which would let two helpers be asked separately. The tests declare their helpers const, however, and hook and timer callbacks that modify members of a const object are undefined behaviour. Static state is also what the class has now. It does mean that the answer concerns the newest helper only. In the open dialog case, which creates a second helper while the first is still alive, the first result must therefore be read before the second helper exists, and I place the check accordingly.

The constructor also ignores a null return from SetWindowsHookExW. Without the hook nothing would ever answer the dialog, nor would the patience timer start, so this would be another blocked run. Throwing std::runtime_error there turns it into an ordinary test failure, because the exception leaves the test body before any dialog is opened, and gtest normally catches it.

In the open dialog case the order of checks matters. At present ASSERT_TRUE wraps the Execute() call, so a dialog that had to be closed would end the case with nothing more than a false return. I keep the result in a variable, check first how the dialog fared, and only then assert that it was accepted. A refused name then reads as "the dialog stayed open after its answer", followed by the failed assertion.

The helper's new abilities need tests of their own, or they could rot unnoticed. One case creates a helper, opens nothing and expects "no dialog opened". The other shows an error box whose answer function only counts its calls, with a patience of 200 milliseconds. ShowException has to return, the count has to be 1, and the reported reason has to be that the dialog stayed open. That works because a message box with only an OK button closes on WM_CLOSE. With the present helper the same case would hang.

The remaining gap is the route by which a user most likely meets the error box. The declaration of OnClick promises that exceptions escaping the handler go to ShowException, yet these tests only call ShowException directly. I add a case that clicks a button whose handler throws, twice with different messages, and compares caption and text each time. The second round shows that the button still works after the first box. In the focus case, a third kind of dialog comes from a handler that throws, so the focus is checked on that route as well.

Every existing check stays with the same expected value. The 100 milliseconds before the answer also stay, since the dialog has to fill its controls first. The program itself needs no change, because the new expectations rest on what its headers already state. The cost is small: one case waits roughly 300 milliseconds on purpose, and the long patience is only ever spent on a dialog that is already failing its test.

@@ -41,20 +41,36 @@
 }
 
 // Calls `answer` with the first dialog box that becomes active while it lives,
-// once its modal loop runs (the dialog has filled its controls by then).
+// once its modal loop runs (the dialog has filled its controls by then). A
+// dialog still open `patience` milliseconds after that is closed, after any box
+// of its own on top of it, so that its test fails instead of hanging.
 class WhenDialogOpens {
  public:
-  explicit WhenDialogOpens(std::function<void(HWND)> answer) {
+  explicit WhenDialogOpens(std::function<void(HWND)> answer, UINT patience = 10000) {
     answer_ = std::move(answer);
+    patience_ = patience;
     dialog_ = nullptr;
+    gaveUp_ = false;
     hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // Nobody would answer the dialog.
+    if (!hook_) throw std::runtime_error("cannot watch for dialogs");
   }
   ~WhenDialogOpens() {
+    StopWaiting();
     UnhookWindowsHookEx(hook_);
     answer_ = nullptr;
   }
   WhenDialogOpens(const WhenDialogOpens&) = delete;
   WhenDialogOpens& operator=(const WhenDialogOpens&) = delete;
+
+  // Whether a dialog opened and closed on its answer; asked of the newest
+  // WhenDialogOpens, while it lives.
+  static ::testing::AssertionResult Answered() {
+    if (!dialog_) return ::testing::AssertionFailure() << "no dialog opened";
+    if (answer_) return ::testing::AssertionFailure() << "the dialog closed before its answer";
+    if (gaveUp_) return ::testing::AssertionFailure() << "the dialog stayed open after its answer";
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
@@ -62,18 +78,52 @@
     wchar_t name[16] = {};
     if (code == HCBT_ACTIVATE && GetClassNameW(window, name, 16) && lstrcmpW(name, L"#32770") == 0 && !dialog_) {
       dialog_ = window;
-      SetTimer(nullptr, 0, 100, Answer);
+      Wait(100, Answer);
     }
+    if (code == HCBT_DESTROYWND && window == dialog_) StopWaiting();
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
   static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+    if (timer != timer_) return;  // left in the queue by a timer stopped since
+    Wait(patience_, GiveUp);
     if (const auto answer = std::exchange(answer_, nullptr)) answer(dialog_);
   }
+  // Called again and again until the dialog is gone: each call closes one box.
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != timer_) return;
+    gaveUp_ = true;
+    PostMessageW(GetLastActivePopup(dialog_), WM_CLOSE, 0, 0);
+  }
+  static void Wait(UINT milliseconds, TIMERPROC then) {
+    StopWaiting();
+    timer_ = SetTimer(nullptr, 0, milliseconds, then);
+  }
+  static void StopWaiting() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
   static inline std::function<void(HWND)> answer_;
-  static inline HWND dialog_ = nullptr;
+  static inline UINT patience_ = 0;
+  static inline HWND dialog_ = nullptr;  // kept once it has closed
+  static inline UINT_PTR timer_ = 0;     // 0 when not waiting
+  static inline bool gaveUp_ = false;
   HHOOK hook_;
 };
+
+// What the other cases rely on to fail, rather than pass or hang, when their
+// dialog does not come or does not go.
+TEST(Win32Dialogs, ADialogThatNeverOpensIsReported) {
+  const WhenDialogOpens answer([](HWND) {});
+  EXPECT_STREQ(WhenDialogOpens::Answered().message(), "no dialog opened");
+}
+
+TEST(Win32Dialogs, ADialogThatOutlivesItsAnswerIsClosedAndReported) {
+  int answers = 0;
+  const WhenDialogOpens ignore([&answers](HWND) { ++answers; }, 200);
+  vcl::Application->ShowException(std::runtime_error("left open"));
+  EXPECT_EQ(answers, 1);
+  EXPECT_STREQ(WhenDialogOpens::Answered().message(), "the dialog stayed open after its answer");
+}
 
 TEST(Win32Dialogs, ErrorBoxShowsTheMessageUnderTheTitle) {
   vcl::Application->SetTitle("Korvel Data Converter");
@@ -89,6 +139,7 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   vcl::Application->ShowException(std::runtime_error("cannot open the source list \"a.tbl\""));
+  EXPECT_TRUE(WhenDialogOpens::Answered());
   EXPECT_EQ(caption, String("Korvel Data Converter"));
   EXPECT_EQ(text, String("cannot open the source list \"a.tbl\""));
   EXPECT_TRUE(hasIcon);
@@ -121,8 +172,35 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   vcl::Application->ShowException(std::runtime_error(message.ToUtf8()));
+  EXPECT_TRUE(WhenDialogOpens::Answered());
   EXPECT_EQ(text, message);
   EXPECT_EQ(missing, 0);
+}
+
+// An exception that escapes a button's handler ends in the error box, and the
+// button works again once the box is confirmed.
+TEST(Win32Dialogs, AnExceptionFromAButtonOpensTheErrorBoxEachTime) {
+  vcl::Application->SetTitle("List Converter");
+  vcl::TForm* form = nullptr;
+  vcl::Application->CreateForm(form);
+  auto* button = new vcl::TButton(form);
+  button->SetName("Button1");
+  button->SetBounds(10, 10, 80, 25);
+  vcl::testing::ShowAndWait(*form);
+  for (const char* message : {"cannot open the list", "cannot write the database"}) {
+    button->OnClick = [message](vcl::TObject*) { throw std::runtime_error(message); };
+    String caption;
+    String text;
+    const WhenDialogOpens confirm([&](HWND box) {
+      caption = TextOf(box);
+      text = TextOf(GetDlgItem(box, 0xFFFF));
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    });
+    vcl::testing::Click(*button);
+    EXPECT_TRUE(WhenDialogOpens::Answered()) << message;
+    EXPECT_EQ(caption, String("List Converter"));
+    EXPECT_EQ(text, String(message));
+  }
 }
 
 TEST(Win32Dialogs, OpenDialogShowsTheFiltersAndAcceptsANewName) {
@@ -142,7 +220,9 @@
     SendMessageW(shown, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(chosen.Utf16().c_str()));
     PostMessageW(shown, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_TRUE(dialog.Execute());
+  const bool accepted = dialog.Execute();
+  EXPECT_TRUE(WhenDialogOpens::Answered());
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(filters, (std::vector<String>{"ZELVIOデータファイル(*.tbl)", "全てのファイル(*.*)"}));
   EXPECT_EQ(dialog.FileName(), chosen);
   EXPECT_EQ(std::filesystem::current_path(), dir.path());
@@ -155,6 +235,7 @@
     PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(WhenDialogOpens::Answered());
   EXPECT_EQ(openedIn, vcl::FromPath(dir.path()));
   EXPECT_EQ(dialog.FileName(), chosen);
   std::filesystem::current_path(start);
@@ -174,9 +255,11 @@
     std::function<void()> open;
     WPARAM answer;
   };
-  // The open dialog, cancelled, and the error box, confirmed.
+  // The open dialog, cancelled, and the error box, confirmed: shown by the
+  // handler itself, and for an exception that escapes it.
   const ModalDialog dialogs[] = {{[&] { dialog->Execute(); }, IDCANCEL},
-                                 {[] { vcl::Application->ShowException(std::runtime_error("cannot open")); }, IDOK}};
+                                 {[] { vcl::Application->ShowException(std::runtime_error("cannot open")); }, IDOK},
+                                 {[] { throw std::runtime_error("cannot open"); }, IDOK}};
   vcl::testing::ShowAndWait(*form);
   for (const ModalDialog& modal : dialogs) {
     vcl::testing::Press(*edit, vcl::testing::Key::Tab);
@@ -185,6 +268,8 @@
     const WPARAM answer = modal.answer;
     const WhenDialogOpens close([answer](HWND shown) { PostMessageW(shown, WM_COMMAND, answer, 0); });
     vcl::testing::Click(*button);
+    // Without a dialog the button would just have kept the focus.
+    EXPECT_TRUE(WhenDialogOpens::Answered()) << answer;
     EXPECT_EQ(vcl::testing::FocusedControl(*form), String("Button1")) << answer;
   }
 }
